The completion tests for AsyncOperation count calls and cleanups but do not check their order, so a cleanup that ran before the callback would go unnoticed, although the callback still needs its user data. They also lack the case where the resumed callback destroys its own object. Cover both: the cleanup must come after the call, and must still happen exactly once when the object dies during it.

CallRecord keeps a vector of the objects passed to the callback and a cleanup count. RecordCall only appends to the vector. After the operation has been invoked and cleaned up, the completion test checks that one call arrived for target, that cleanups is 1 and that HasCoroutineCallback is false. These are totals read at the end, so they say nothing about which of the two functions ran first. The contract of InvokeCoroutine does fix the order: the callback when its object still exists, then the cleanup in every case. The order matters because both functions receive the same user data, and a real cleanup probably frees it.

Suppose InvokeCoroutine ran the cleanup first and the callback second. The present checks would still see called.size() equal to 1 and cleanups equal to 1, and would pass. If RecordCall also copies the cleanup count at the moment of the call into cleanupsAtCall, that faulty order gives 1, while the correct order gives 0. Expecting 0 therefore separates the two. I start the field at -1, so that a callback that never ran cannot be mistaken for one that ran at the right time.

The second gap is a callback that destroys the object it resumes, which is a natural thing for a waiting script to do. The operation keeps the object as an instance ID, so an object destroyed before completion is skipped. Here the object is alive when it is looked up and gone when the callback returns. The cleanup must not depend on looking it up again. I give CallRecord a destroyTarget option, false by default, which makes RecordCall call DestroySingleObject after it has recorded the call. A separate callback function would also work, but it would repeat the recording, and the existing uses of CallRecord keep their behaviour with the default.

In the new test the pointer in target dangles after the first InvokeCoroutine, so I take the instance ID beforehand and check that FindLoadedObjectByInstanceID returns null for it. That confirms the destruction really took place inside the callback. The test must not destroy target a second time at the end, unlike the completion test, where the object survives. The record lives on the stack and outlasts every use the operation makes of it.

For this case the expected values after the first InvokeCoroutine are one recorded call, cleanupsAtCall equal to 0 and cleanups equal to 1. A further InvokeCoroutine and a CleanupCoroutine must leave both counts at 1, since neither function may run twice. The final Release should raise m_Deleted to 1, because the creator's reference is the only one. I leave out a null cleanup function and an operation released with its callback still set, because the declared contract does not say what happens in either case.

@@ -35,11 +35,19 @@
 {
     std::vector<Object*> called;
     int cleanups = 0;
+    // The value of cleanups when the callback last ran; -1 until it has run.
+    int cleanupsAtCall = -1;
+    // Makes the callback destroy the object it is called for.
+    bool destroyTarget = false;
 };
 
 void RecordCall(Object* object, void* userData)
 {
-    static_cast<CallRecord*>(userData)->called.push_back(object);
+    CallRecord* record = static_cast<CallRecord*>(userData);
+    record->called.push_back(object);
+    record->cleanupsAtCall = record->cleanups;
+    if (record->destroyTarget)
+        DestroySingleObject(object);
 }
 
 void RecordCleanup(void* userData)
@@ -150,10 +158,35 @@
     op->CleanupCoroutine();
     ASSERT_EQ(record.called.size(), 1u);
     EXPECT_EQ(record.called[0], target);
+    // The callback still needs its user data, so the cleanup has to come after it.
+    EXPECT_EQ(record.cleanupsAtCall, 0);
     EXPECT_EQ(record.cleanups, 1);
     EXPECT_FALSE(op->HasCoroutineCallback());
     op->Release();
     DestroySingleObject(target);
+}
+
+TEST_F(AsyncOperationTest, CallThatDestroysItsObjectIsStillCleanedUpOnce)
+{
+    Object* target = Object::CreateByClassID(ClassID(EditorExtension));
+    const int targetID = target->GetInstanceID();
+    TestOperation* op = new TestOperation(&m_Deleted);
+    CallRecord record;
+    record.destroyTarget = true;
+    op->SetCoroutineCallback(RecordCall, target, &record, RecordCleanup);
+    op->InvokeCoroutine();
+    // The target is gone from here on; only its ID may be used.
+    EXPECT_EQ(FindLoadedObjectByInstanceID(targetID), nullptr);
+    EXPECT_EQ(record.called.size(), 1u);
+    EXPECT_EQ(record.cleanupsAtCall, 0);
+    EXPECT_EQ(record.cleanups, 1);
+    // Neither function runs again.
+    op->InvokeCoroutine();
+    op->CleanupCoroutine();
+    EXPECT_EQ(record.called.size(), 1u);
+    EXPECT_EQ(record.cleanups, 1);
+    op->Release();
+    EXPECT_EQ(m_Deleted, 1);
 }
 
 TEST_F(AsyncOperationTest, DestroyedObjectOrAbandonedOperationOnlyCleansUp)
